The test that refuses names which are not plain file names has an "absolute" row that does not test what it claims. Its path comes from the previous test's temporary folder, so it leads to no script, and when the test runs on its own there is no folder at all and it dereferences null. The "NUL" row leads to no script either. Each row whose name is meant to lead to a script should really lead to one that runs when started properly. Please also cover paths that lead back to a real workflow, and state the same refusals in the table for the name check itself.

The fault is one of order. Qt Test calls a `_data` function once, before it calls `init()` for the first row. `onlyPlainFileNamesRun_data()` builds its "absolute" row with `m_root->filePath(u"outside"_s)`, but `m_root` is only replaced in `init()`. At that moment it still holds the folder of whichever test ran before, and `init()` then deletes that folder before the row is used.

Suppose the previous test's folder is /tmp/t-AAAAAA and the one that `init()` makes for this row is /tmp/t-BBBBBB. Under the present lines the row's name is /tmp/t-AAAAAA/outside, while the test body writes its script to /tmp/t-BBBBBB/outside. The name leads into a folder that no longer exists. The check that no marker was left therefore holds whatever the runner does with an absolute path.

It is worse when this is the first test function to run, for example when it is the only one chosen on the command line. Then `m_root` is still an empty `unique_ptr`, and calling `filePath()` through it is undefined behaviour, most likely a crash before any row runs. A test that works only after another one is a trap for whoever debugs it alone.

The "NUL" row has a related weakness. Its name is `outside` followed by a NUL, and a C-level call would read that as `outside` inside the workflows folder. The present body writes scripts to the folder above and to `sub`, but none directly in the workflows folder. If the refusal ever went missing, this row could not show it by what ran, only by the kind of error.

I do not want to overstate this. The comparison with `executionFailed` still does its work in every row that gets that far. The marker is there as the second witness, and the comment in the body says so: a name that slips past the check should be seen by what it ran. For these two rows that promise is empty.

The smallest repair would be to create the folder earlier, say in the constructor or inside the data function. I decide against it, because `init()` would still replace the folder for each row and the path would be stale again. Keeping one folder for all the rows would give up the fresh folder per test, and markers could then leak from one row into the next. The row has to hold something that does not depend on the folder, and the test body has to complete it.

So each row gets two more columns. `target` is the script, relative to the test's folder, that the name would start if it were let through, and it is empty for names such as `..` that lead to no script. `absolute` tells the body to replace the name with the absolute path of the target. With the folder /tmp/t-BBBBBB and the target `script`, the name becomes /tmp/t-BBBBBB/script, which is exactly where the body writes a script.

With the target known, the body can check the row itself. It resolves the name against the workflows folder and compares the canonical path with that of the target. `QDir::filePath()` returns an absolute name unchanged, so the same expression serves both sorts of row. A stale path does not resolve, gives an empty string and fails the comparison. That check would have exposed the present "absolute" row at once.

The NUL needs care here, since Qt's file classes do not accept a name that contains one. I cut the name at the first NUL before resolving it, which is how the system would read it. For `script` plus NUL plus `.txt` this gives `script`. For a name without a NUL, `indexOf()` gives -1, and `left(-1)` returns the whole string, so no special case is needed.

A name that leads to the right file is still only half of the proof, because a missing marker means little if the script could never leave one. After the refusal has been checked, the body therefore starts the same file by its plain file name, with a runner whose workflows folder is the one that holds the file, and expects the marker. The order matters: this has to come after the check that the marker is absent. Each row has its own folder, so no marker carries over.

That control run needs a runner over another folder, while `runner()` is fixed to `workflows()`. I add `runnerOver()`, which takes the folder, and let `runner()` call it, so the existing calls get the same environment as before. In the same way `addWorkflow()` already knows how to write a script that has `$OUT`, but only inside the workflows folder. Moving its body to a helper that takes a path lets the three scripts here be written the same way, and the hand-built quoting around the marker path goes.

Once a script also sits directly in the workflows folder, a few more rows are worth having: the absolute path of that workflow, `./script`, and `../workflows/script`. All of them lead to a real workflow, and all contain a slash, so the documented rule refuses them. They pin down that a path is refused for being a path, even where it ends at a permitted file. The rows for `..`, `.` and the empty name keep their meaning and have no target.

`plainFileNames` states the rule directly, yet its only refused row there is `a/b`. I add the other refused forms: an absolute path, a path to the parent, `.`, `..`, the empty name and names with a NUL. I also add `...` as an accepted name, because the rule excludes exactly one dot and two dots. `isPlainFileName()` is declared to mean not empty, not `.` or `..`, and without a slash or NUL, so each expectation follows from that. These rows start no process, so a slip in the rule shows there in its simplest form.

Finally, the trap itself deserves a word where the next person will meet it. The comment at `m_root` should say that a data function finds the previous test's folder there, or none, and the opening comment should mention it too. The runner is not touched, and the existing checks on the error kind, the marker and the leftover input files all stay.

@@ -5,7 +5,8 @@
  * when the clock is advanced by hand. `failureOf()` drives a run through the event loop and hands
  * back its exception, which `kindOf()` and `descriptionOf()` then take apart. Scripts that are
  * meant to hang write their pids to files, so that `startedProcess()` can note them for
- * `cleanup()`.
+ * `cleanup()`. A `_data` function runs before `init()`, so its rows hold no path in the test's
+ * folder; the test itself completes a name that needs one.
  */
 #include "basics/error_tracking/error_handler.h"
 #include "kit/async/clock.h"
@@ -155,7 +156,9 @@
     Q_OBJECT
 
 private:
-    // Replaced in `init()`, which also deletes the previous test's folder and what is in it.
+    // Replaced in `init()`, which also deletes the previous test's folder and what is in it. A
+    // `_data` function must not use it: it runs before `init()` and finds the previous test's
+    // folder here, or null when no test has run yet.
     std::unique_ptr<QTemporaryDir> m_root;
     std::shared_ptr<TestClock> m_clock;
     std::shared_ptr<RecordingErrorHandler> m_errors;
@@ -164,11 +167,14 @@
     QString inputs() const { return m_root->filePath(u"inputs"_s); }
     QString out(const QString &name) const { return m_root->filePath(u"out/"_s + name); }
 
-    ShortcutsRunner runner() const
+    ShortcutsRunner runner() const { return runnerOver(workflows()); }
+
+    /// A runner that takes `folder` as its workflows folder; the rest is as for `runner()`.
+    ShortcutsRunner runnerOver(const QString &folder) const
     {
         // The incrementing generator makes the input files' names known beforehand, and the shared
         // `m_clock` lets a test move time for a run already under way.
-        return ShortcutsRunner({ .workflowsFolder = workflows(),
+        return ShortcutsRunner({ .workflowsFolder = folder,
             .inputFolder = inputs(),
             .uuid = UUIDGenerator::incrementing(),
             .clock = m_clock,
@@ -176,13 +182,18 @@
             .errorHandler = m_errors });
     }
 
-    /// A workflow that is a shell script; $OUT is the test's output folder.
-    void addWorkflow(const QString &name, const QByteArray &body)
+    /// An executable shell script at `path`; $OUT is the test's output folder.
+    void writeScript(const QString &path, const QByteArray &body)
     {
         // Puts two lines in front of the body: the interpreter and the assignment of `OUT`, in
         // single quotes so that a space in the path does no harm.
-        writeFile(QDir(workflows()).filePath(name),
-            "#!/bin/sh\nOUT='" + m_root->filePath(u"out"_s).toUtf8() + "'\n" + body, kExecutable);
+        writeFile(path, "#!/bin/sh\nOUT='" + m_root->filePath(u"out"_s).toUtf8() + "'\n" + body, kExecutable);
+    }
+
+    /// A workflow that is such a script.
+    void addWorkflow(const QString &name, const QByteArray &body)
+    {
+        writeScript(QDir(workflows()).filePath(name), body);
     }
 
     // Includes hidden files, so a leftover with a leading dot would show too. A folder that was
@@ -376,31 +387,66 @@
     void onlyPlainFileNamesRun_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("parent") << u"../outside"_s;
-        QTest::newRow("absolute") << m_root->filePath(u"outside"_s);
-        QTest::newRow("sub-path") << u"sub/outside"_s;
-        QTest::newRow("dot-dot") << u".."_s;
-        QTest::newRow("dot") << u"."_s;
-        QTest::newRow("empty") << QString();
-        QTest::newRow("NUL") << u"outside"_s + QChar(0);
+        // The script, relative to the test's folder, that the name would start if it were not
+        // refused; empty for a name that leads to no script.
+        QTest::addColumn<QString>("target");
+        // Whether the name is the target's absolute path. The test fills it in, as its folder does
+        // not exist yet when the rows are made.
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("parent") << u"../script"_s << u"script"_s << false;
+        QTest::newRow("absolute") << QString() << u"script"_s << true;
+        QTest::newRow("sub-path") << u"sub/script"_s << u"workflows/sub/script"_s << false;
+        // A path is refused even where it ends at a real workflow.
+        QTest::newRow("absolute to a workflow") << QString() << u"workflows/script"_s << true;
+        QTest::newRow("parent and back") << u"../workflows/script"_s << u"workflows/script"_s << false;
+        QTest::newRow("dot and a workflow") << u"./script"_s << u"workflows/script"_s << false;
+        QTest::newRow("dot-dot") << u".."_s << QString() << false;
+        QTest::newRow("dot") << u"."_s << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+        // The system reads a name up to its NUL, so both of these would start the workflow.
+        QTest::newRow("NUL") << u"script"_s + QChar(0) << u"workflows/script"_s << false;
+        QTest::newRow("text after a NUL") << u"script"_s + QChar(0) + u".txt"_s << u"workflows/script"_s << false;
     }
 
     void onlyPlainFileNamesRun()
     {
         QFETCH(QString, name);
-        // The scripts placed outside the folder and in its subfolder leave the same marker. A name
-        // that slipped past the check would thus be seen by what it ran, not just by a wrong kind
-        // of error.
-        const QByteArray marker = m_root->filePath(u"out/ran"_s).toUtf8();
-        writeFile(m_root->filePath(u"outside"_s), "#!/bin/sh\ntouch '" + marker + "'\n", kExecutable);
+        QFETCH(QString, target);
+        QFETCH(bool, absolute);
+        if (absolute)
+            name = m_root->filePath(target);
+        // The scripts placed outside the folder, in it and in its subfolder leave the same marker.
+        // A name that slipped past the check would thus be seen by what it ran, not just by a
+        // wrong kind of error.
         QVERIFY(QDir(workflows()).mkdir(u"sub"_s));
-        writeFile(QDir(workflows()).filePath(u"sub/outside"_s), "#!/bin/sh\ntouch '" + marker + "'\n", kExecutable);
+        for (const QString &path : { u"script"_s, u"workflows/script"_s, u"workflows/sub/script"_s })
+            writeScript(m_root->filePath(path), "touch \"$OUT/ran\"\n");
+        const QString marker = out(u"ran"_s);
+
+        if (!target.isEmpty()) {
+            // A name that led to no script could never leave the marker, so the row is checked
+            // first. Qt's file classes refuse a NUL, hence the cut; without a NUL `indexOf()`
+            // gives -1 and `left()` the whole name.
+            const QString reached = name.left(name.indexOf(QChar(0)));
+            QCOMPARE(QFileInfo(QDir(workflows()).filePath(reached)).canonicalFilePath(),
+                QFileInfo(m_root->filePath(target)).canonicalFilePath());
+        }
 
         const std::exception_ptr failure = failureOf(runner().run(name, u"{}"_s));
         // Not `workflowNotFound`: the name is refused before any file is looked up.
         QCOMPARE(kindOf(failure), std::optional(ShortcutsError::Kind::executionFailed));
-        QVERIFY(!QFile::exists(QString::fromUtf8(marker)));
+        QVERIFY(!QFile::exists(marker));
         QVERIFY(!QDir(inputs()).exists() || leftoverInputs().isEmpty());
+
+        if (!target.isEmpty()) {
+            // The missing marker counts only if the script can leave it: the same file, started by
+            // its plain name from the folder it is in, does.
+            const QFileInfo script(m_root->filePath(target));
+            const std::exception_ptr direct
+                = failureOf(runnerOver(script.path()).run(script.fileName(), u"{}"_s));
+            QVERIFY2(!direct, qPrintable(descriptionOf(direct)));
+            QVERIFY(QFile::exists(marker));
+        }
     }
 
     void aFileThatCannotStartFailsToLaunch()
@@ -590,7 +636,16 @@
         // Accepted as a name to run, although the list of workflows leaves hidden files out.
         QTest::newRow("dot file") << u".later"_s << true;
         QTest::newRow("dots inside") << u"a..b"_s << true;
+        // Only one dot and two dots stand for folders; three are a name like any other.
+        QTest::newRow("three dots") << u"..."_s << true;
+        QTest::newRow("dot") << u"."_s << false;
+        QTest::newRow("dot-dot") << u".."_s << false;
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("slash") << u"a/b"_s << false;
+        QTest::newRow("absolute") << u"/a"_s << false;
+        QTest::newRow("parent") << u"../a"_s << false;
+        QTest::newRow("NUL at the end") << u"a"_s + QChar(0) << false;
+        QTest::newRow("NUL inside") << u"a"_s + QChar(0) + u"b"_s << false;
         // On Linux a backslash is an ordinary character in a file name; only "/" separates
         // folders.
         QTest::newRow("backslash") << u"a\\b"_s << true;
